The table test for the WebView2 declarations proves only which slot a call lands on. It says nothing about the object or the arguments, so a parameter declared too narrow, or two declared in the wrong order, can pass while the runtime receives something else. The slot checks in the header do not cover parameter lists either. We want the test to confirm that calls carry the object they were made on, and that handles, pointers, flags, event tokens and the bounds rectangle arrive whole and in their places. The existing slot checks stay.

Slot<N> takes only `this`, leaves it unnamed, and writes N into g_called. The loop in the table test then compares g_called with the expected slot. That is a good check of position, but it is the only thing observed about a call. Whatever else the caller put in registers is gone by the time the test looks.

This matters because the declarations in WebView2Api.h are typed by hand. The static asserts behind KORV_WV2_METHOD compare places and numbers, and the header's own comment says that a parameter of the wrong size still compiles. The parameter lists are therefore a part of the interface that neither the asserts nor this test pins down, although the runtime depends on them just as much as on the slot.

The put_IsVisible call shows the gap. The header declares its parameter as BOOL, which is 32 bits wide. If it were mistyped as bool, a call with TRUE would still compile and still reach slot 4, so the present loop would pass. With the new check the call passes 0x12345678. A BOOL parameter carries that value in the low 32 bits of the register, and the comparison holds. A bool parameter turns it into 1, so the low byte is 0x01 instead of 0x78 and the comparison fails.

The value has to be odd-looking for that reason. TRUE and FALSE are what the program would naturally pass, but 1 looks the same in a byte, in 16 bits and in 32 bits. The slot does not interpret the flag, so an unusual value costs nothing and makes the width observable.

The mechanism can stay small. On x64 the object comes in the first integer register and the next integer or pointer arguments each get a register of their own. If Slot<N> declares two std::uint64_t parameters after `this`, it sees those registers exactly as the caller filled them. None of the calls made here passes more than two arguments after the object, so two are enough and there is no need to read the stack.

Calls with fewer arguments need care. AddRef passes only the object, so the two extra parameters hold whatever was in the registers. Copying such a value into a global is harmless under this convention, but comparing it would be meaningless. The upper half of a register that carries a 32-bit argument is likewise not promised. I therefore describe an expected argument by a value and a mask: all bits for pointers and tokens, the low 32 bits for a flag, and no bits where nothing was passed.

I considered a typed slot function for each method, which would let the compiler read the parameters. It would repeat the header's parameter lists in the test and need a table assembled by hand for each interface. The generic slot keeps the one table that serves every interface, and the expected values stay next to the call that produces them.

The rectangle is the exception. A RECT is 16 bytes, so the convention passes a pointer to a copy made by the caller, and that copy is only good during the call. The generic slot would record an address that the test could neither predict nor safely read afterwards. I give it a slot function of its own, which takes a const RECT* and copies the four edges while the call is running, and I put that function in place 6 of a copied table.

For that test I use RECT{-1920, 30, 800, 650}. The present call passes RECT{1, 2, 3, 4} and learns only that slot 6 was reached. With the new slot function, g_bounds must read -1920, 30, 800 and 650, so a swapped or missing edge shows up. The negative left edge also checks that the sign survives, and it is a realistic position on a monitor to the left of the primary one.

Pointers and handles need recognisable values too. A nullptr in the handler position proves nothing about where it arrives, since a zero in the wrong register looks the same. I make typed pointers out of fixed bit patterns with both halves filled, which also shows up any loss of the upper 32 bits. Nothing dereferences them, so they need not point at anything. Because they are typed, exchanging the window and the handler in a declaration would stop the test from compiling.

The event token is an 8-byte structure passed by value to remove_ContextMenuRequested and by pointer to the add methods. The rows therefore expect different things: the token's 64-bit value in the first case and its address in the second. I give the token the value 0x0123456789ABCDEF, so that a truncated or zero token does not pass.

Stale results are a risk in any test built on globals. The current loop already resets g_called for that reason, and g_self gets the same treatment. In the argument loop I preset both recorded registers to the complement of the value expected there, so a call that reaches no slot cannot match by chance. For a position without an argument the mask is zero and the preset does not matter.

Both tests need the same recording table, so it moves from a local static into a function that returns a reference to it. The lifetime argument stays the same: Recorder keeps a bare pointer, and the static array outlives every recorder. The rectangle test takes a copy before replacing an entry, so the shared table stays untouched whatever order the tests run in.

Some comments would become untrue and have to follow. The one above Slot says that the remaining arguments are left alone, the one at the top of the file says that only the slot is recorded, and the one in the put_Bounds row says that the slot ignores its argument. What remains outside the checks is the meaning of the arguments to the real runtime; this still compares our declarations with facts typed into the test, as the slot numbers already do.

@@ -1,7 +1,8 @@
 // The runtime's interfaces as this program declares them, against the
 // runtime's published facts typed in here: every interface id, and every
-// method the program calls, made on an object whose table only records which
-// slot was used, landing on the slot the runtime has it in.
+// method the program calls, made on an object whose table only records the
+// call, landing on the slot the runtime has it in, with the object and the
+// arguments it was given.
 #include "widgets/web/WebView2Api.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <objbase.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,13 +23,23 @@
 // no slot number, so it stands for "no slot was reached".
 int g_called = -1;
 
-// Every slot takes `this` first; the rest of the arguments are left alone,
-// which the x64 calling convention allows whatever they are.
+// What the slot was given: the object, and the registers of the two arguments after it. No call
+// made here passes more than two.
+const void* g_self = nullptr;
+std::uint64_t g_first = 0;
+std::uint64_t g_second = 0;
+
+// Every slot takes `this` first, and the x64 calling convention puts each of the next two
+// arguments in a register of its own. A call with fewer arguments leaves the other registers as
+// they were, so a test may compare only what the call has filled.
 template <int N>
-HRESULT STDMETHODCALLTYPE Slot(void*) {
+HRESULT STDMETHODCALLTYPE Slot(void* self, std::uint64_t first, std::uint64_t second) {
     // The number is a template argument, so each N is a function of its own with its own address.
     // That address is what lets a call through the table be told apart from its neighbours.
     g_called = N;
+    g_self = self;
+    g_first = first;
+    g_second = second;
     return S_OK;
 }
 
@@ -40,6 +52,13 @@
 
 // Larger than any table the program calls into.
 constexpr int kSlots = ICoreWebView2_11::kSlots;
+
+// Static because a recorder keeps a bare pointer to the array's data, and filled for kSlots
+// entries so that the highest slot expected below, 101, has a function behind it.
+const std::array<void*, kSlots>& RecordingTable() {
+    static const std::array<void*, kSlots> table = MakeTable(std::make_integer_sequence<int, kSlots>());
+    return table;
+}
 
 // Has the memory layout of a COM object as far as a caller sees it: the first and only field
 // points to the table of methods. Nothing may be placed before that field, or calls would read
@@ -54,6 +73,34 @@
 template <class I>
 I* As(Recorder& recorder) {
     return reinterpret_cast<I*>(&recorder);
+}
+
+// An argument as its register should hold it. The mask leaves out the bits that the calling
+// convention does not promise.
+struct Arg {
+    std::uint64_t value;
+    std::uint64_t mask;
+};
+
+constexpr Arg kNoArg{0, 0};
+
+Arg PointerArg(const void* pointer) {
+    return {reinterpret_cast<std::uintptr_t>(pointer), ~std::uint64_t{0}};
+}
+
+Arg TokenArg(EventRegistrationToken token) {
+    return {static_cast<std::uint64_t>(token.value), ~std::uint64_t{0}};
+}
+
+// A BOOL fills only the lower half of its register.
+Arg FlagArg(BOOL flag) {
+    return {static_cast<std::uint32_t>(flag), 0xFFFFFFFFu};
+}
+
+// A handle or pointer that is only recognised and never followed.
+template <class P>
+P Marker(std::uintptr_t bits) {
+    return reinterpret_cast<P>(bits);
 }
 
 template <class I>
@@ -114,10 +161,7 @@
 }
 
 TEST(WebView2Tables, EveryCallTheProgramMakesLandsOnTheRuntimesSlot) {
-    // Static because the recorder keeps a bare pointer to the array's data, and filled for kSlots
-    // entries so that the highest slot expected below, 101, has a function behind it.
-    static const std::array<void*, kSlots> table = MakeTable(std::make_integer_sequence<int, kSlots>());
-    Recorder recorder{table.data()};
+    Recorder recorder{RecordingTable().data()};
     // The token, the interface pointer and the text pointer only give the calls something valid to
     // pass. No slot writes through its arguments, so they keep these values throughout.
     EventRegistrationToken token{};
@@ -143,7 +187,7 @@
         {"Controller::put_Bounds", 6,
          [&] {
              // A RECT is 16 bytes, which the x64 convention passes as a pointer to a copy. The
-             // slot ignores it, so the call lands like the ones with plain arguments.
+             // slot notes only that pointer, so the call lands like the ones with plain arguments.
              As<ICoreWebView2Controller>(recorder)->put_Bounds(RECT{1, 2, 3, 4});
          }},
         {"Controller::Close", 24, [&] { As<ICoreWebView2Controller>(recorder)->Close(); }},
@@ -190,9 +234,116 @@
         // Several rows expect the same slot, 3 for instance. Without the reset a call that reached
         // no slot could pass on the number left by the row before.
         g_called = -1;
+        g_self = nullptr;
         c.make();
         EXPECT_EQ(g_called, c.slot) << c.call;
+        EXPECT_EQ(g_self, &recorder) << c.call;
     }
 }
 
+// The slot checks do not see a parameter list. Each value here fills the whole width of its type,
+// so that a parameter declared too narrow loses a part of it.
+TEST(WebView2Arguments, HandlesPointersFlagsAndTokensArriveWholeAndInOrder) {
+    Recorder recorder{RecordingTable().data()};
+    constexpr BOOL kFlag = 0x12345678;
+    constexpr std::uintptr_t kHandler = 0x2233445566778890;
+    const Arg flag = FlagArg(kFlag);
+    const Arg handler{kHandler, ~std::uint64_t{0}};
+    const HWND parent = Marker<HWND>(0x1122334455667788);
+    const wchar_t* page = L"about:blank";
+    EventRegistrationToken token{};
+    token.value = 0x0123456789ABCDEF;
+    IUnknown* object = nullptr;
+    ICoreWebView2* web = nullptr;
+    ICoreWebView2Settings* settings = nullptr;
+    LPWSTR text = nullptr;
+    struct Case {
+        const char* call;
+        Arg first;
+        Arg second;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"IUnknown::QueryInterface", PointerArg(&IID_IUnknown), PointerArg(&object),
+         [&] { As<IUnknown>(recorder)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&object)); }},
+        {"Environment::CreateCoreWebView2Controller", PointerArg(parent), handler,
+         [&] {
+             As<ICoreWebView2Environment>(recorder)->CreateCoreWebView2Controller(
+                 parent, Marker<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*>(kHandler));
+         }},
+        {"Controller::put_IsVisible", flag, kNoArg,
+         [&] { As<ICoreWebView2Controller>(recorder)->put_IsVisible(kFlag); }},
+        {"Controller::get_CoreWebView2", PointerArg(&web), kNoArg,
+         [&] { As<ICoreWebView2Controller>(recorder)->get_CoreWebView2(&web); }},
+        {"CoreWebView2::get_Settings", PointerArg(&settings), kNoArg,
+         [&] { As<ICoreWebView2>(recorder)->get_Settings(&settings); }},
+        {"CoreWebView2::Navigate", PointerArg(page), kNoArg, [&] { As<ICoreWebView2>(recorder)->Navigate(page); }},
+        {"CoreWebView2::add_NavigationStarting", handler, PointerArg(&token),
+         [&] {
+             As<ICoreWebView2>(recorder)->add_NavigationStarting(
+                 Marker<ICoreWebView2NavigationStartingEventHandler*>(kHandler), &token);
+         }},
+        {"CoreWebView2::add_NewWindowRequested", handler, PointerArg(&token),
+         [&] {
+             As<ICoreWebView2>(recorder)->add_NewWindowRequested(
+                 Marker<ICoreWebView2NewWindowRequestedEventHandler*>(kHandler), &token);
+         }},
+        {"CoreWebView2_11::add_ContextMenuRequested", handler, PointerArg(&token),
+         [&] {
+             As<ICoreWebView2_11>(recorder)->add_ContextMenuRequested(
+                 Marker<ICoreWebView2ContextMenuRequestedEventHandler*>(kHandler), &token);
+         }},
+        {"CoreWebView2_11::remove_ContextMenuRequested", TokenArg(token), kNoArg,
+         [&] { As<ICoreWebView2_11>(recorder)->remove_ContextMenuRequested(token); }},
+        {"Settings::put_IsStatusBarEnabled", flag, kNoArg,
+         [&] { As<ICoreWebView2Settings>(recorder)->put_IsStatusBarEnabled(kFlag); }},
+        {"Settings::put_AreDevToolsEnabled", flag, kNoArg,
+         [&] { As<ICoreWebView2Settings>(recorder)->put_AreDevToolsEnabled(kFlag); }},
+        {"Settings::put_AreDefaultContextMenusEnabled", flag, kNoArg,
+         [&] { As<ICoreWebView2Settings>(recorder)->put_AreDefaultContextMenusEnabled(kFlag); }},
+        {"Settings::put_IsZoomControlEnabled", flag, kNoArg,
+         [&] { As<ICoreWebView2Settings>(recorder)->put_IsZoomControlEnabled(kFlag); }},
+        {"NavigationStartingEventArgs::get_Uri", PointerArg(&text), kNoArg,
+         [&] { As<ICoreWebView2NavigationStartingEventArgs>(recorder)->get_Uri(&text); }},
+        {"NavigationStartingEventArgs::put_Cancel", flag, kNoArg,
+         [&] { As<ICoreWebView2NavigationStartingEventArgs>(recorder)->put_Cancel(kFlag); }},
+        {"NewWindowRequestedEventArgs::get_Uri", PointerArg(&text), kNoArg,
+         [&] { As<ICoreWebView2NewWindowRequestedEventArgs>(recorder)->get_Uri(&text); }},
+        {"NewWindowRequestedEventArgs::put_Handled", flag, kNoArg,
+         [&] { As<ICoreWebView2NewWindowRequestedEventArgs>(recorder)->put_Handled(kFlag); }},
+        {"ContextMenuRequestedEventArgs::put_Handled", flag, kNoArg,
+         [&] { As<ICoreWebView2ContextMenuRequestedEventArgs>(recorder)->put_Handled(kFlag); }},
+    };
+    for (const Case& c : cases) {
+        // The complement can never match, so a call that reaches no slot fails here.
+        g_first = ~c.first.value;
+        g_second = ~c.second.value;
+        c.make();
+        EXPECT_EQ(g_first & c.first.mask, c.first.value) << c.call << ", first argument";
+        EXPECT_EQ(g_second & c.second.mask, c.second.value) << c.call << ", second argument";
+    }
+}
+
+RECT g_bounds{};
+
+// The pointer leads to the caller's copy, which is good only during the call, so the edges are
+// taken here and not in the test.
+HRESULT STDMETHODCALLTYPE BoundsSlot(void*, const RECT* bounds) {
+    g_bounds = *bounds;
+    return S_OK;
+}
+
+TEST(WebView2Arguments, TheBoundsArriveWithAllFourEdges) {
+    // A copy, so that the table of the other tests keeps its own slot 6.
+    std::array<void*, kSlots> table = RecordingTable();
+    table[6] = reinterpret_cast<void*>(&BoundsSlot);
+    Recorder recorder{table.data()};
+    g_bounds = RECT{};
+    As<ICoreWebView2Controller>(recorder)->put_Bounds(RECT{-1920, 30, 800, 650});
+    EXPECT_EQ(g_bounds.left, -1920);
+    EXPECT_EQ(g_bounds.top, 30);
+    EXPECT_EQ(g_bounds.right, 800);
+    EXPECT_EQ(g_bounds.bottom, 650);
+}
+
 }  // namespace
